In-place FIR calls (pDst equal to pSrc or to pDlySrc) that take the FFT path are much slower than out-of-place calls when the filter is long. The data is cut into fixed 32768-byte blocks, and every block pays for full-length transforms even if it fills only a small part of one. Aliased FFT calls should need no more transforms than the same call out of place. Aliased direct calls should stop copying the whole history an extra time per block. Statuses, delay lines and buffer sizes stay; aliased FFT outputs may differ by rounding only.

When pDst is pSrc or pDlySrc, firRun leaves the simple path and works in staged blocks of Bk elements, where Bk is kStageBytes / e. kStageBytes is 32768, so Bk is 8192 for Vrx32f, 4096 for Vrx64f and Vrx32fc, and 2048 for Vrx64fc. Each block goes through the block lambda into stage and is then copied to pDst. This happens whether the lambda picks directBlock or fftBlock.

For the direct kernel this block size is reasonable, because its cost is proportional to the outputs it produces. For the FFT path it is not. fftBlock always transforms Fl samples, and one window can deliver up to step = Fl - N + 1 outputs. If the caller hands it fewer samples than that, the rest of the window is zeros and the price is the same.

Take a Vrx32f state with tapsLen 48000 and fftLen 131072, and an in-place call with numIters 480000. The step is 83073. Today the call is cut into 59 blocks, 58 of 8192 samples and a last one of 4864. Each block runs one forward transform, one spectrum product and one inverse of length 131072. If the windows advanced by step, 6 of them would cover the same call: five full ones and a last one with 64635 samples.

The waste is not limited to very long filters. With tapsLen 2048 and fftLen 8192 the step is 6145, so each full block of 8192 needs two windows, and the second yields only 2047 outputs. An in-place call of 65536 samples takes 16 windows now, where 11 are enough. The loss fades when the step is small compared with the block.

The first remedy that comes to mind is a larger stage, but the stage is part of the work buffer whose size callers already query, so growing it would cost every caller memory. It would also only move the length at which the problem starts. I prefer to drop the stage for the FFT path altogether, because that path already has a private copy of its data.

That copy is B, which holds Fl elements directly in front of the transforms' work area. Once a window has been assembled there, its source samples are no longer needed for that window, and the outputs can go straight to pDst. The one thing an in-place write destroys is the history of the next window, since up to L input samples just before it are overwritten by outputs. So the outgoing line has to be taken from the source before the outputs are written.

The work area already has room for this. hist and next are two lines of L elements, and lineOut builds the new line from the old one and the samples just consumed. I call it once per window with line and next, assemble B from line and the next samples, transform, write the outputs, and then exchange the two pointers. firRun16 works on the same principle with its two float delay areas.

fftBlock itself cannot simply be called with out equal to src. Its later windows start at src + (o - L) and read samples that an in-place run has already replaced with outputs, and its full windows are transformed directly from src. I keep that function for the non-aliased call, where reading full windows where they lie saves a copy, and add a second loop for the aliased one. What the two loops share is the window: its sizes, the plan, the taps' spectrum, B, the transforms' work area, the joining of history with samples, and the three transform steps. I put those in one small struct so that the arithmetic is written once.

In fftBlock the choice of windows must not move. A later window is still assembled in B when fewer than Fl samples remain and is read from src otherwise, and the number of outputs copied is still the smaller of the remainder and step. The incoming line is still read into B before lineOut writes the outgoing one. Failures of a transform still end that function early.

The aliased loop treats a failing transform a little differently: that window's outputs are skipped and the loop goes on, so the delay line still advances over the whole input. This is close to the staged code, where a failed block does not stop the later blocks either. firRun returns vrxOk in both cases, so no status changes.

The last window needs care when it holds fewer samples than the history. With tapsLen 100, fftLen 256 and 1000 samples, the step is 157, six full windows cover 942 samples, and the seventh holds 58. The outgoing line of 99 elements must then consist of the newest 41 elements of the previous line and those 58 samples. lineOut does exactly this, provided that it gets the previous line and is called before the outputs are written. With a single tap L is zero, and the line copies become no-ops. The case where pDst is pDlySrc is also safe, because the incoming line is copied into hist before anything is written.

With the FFT path gone from the staged loop, only directBlock runs there. That loop still copies next back into hist after each block, which means L elements for every 8192 Vrx32f outputs. Exchanging the pointers removes that copy without touching the arithmetic. The outgoing line is then in hist after the loop in both branches, so the final copy to pDlyDst reads from hist. The block lambda has no purpose left, since the two paths now differ in more than one call, and the non-aliased branch can choose between them itself.

There is one visible consequence. When an aliased FFT call is longer than one stage, outputs fall at other positions within their windows than before, so their low-order bits can differ. The values are the same convolution and the accuracy is of the same order, and the windows now match those of the out-of-place call. Aliased calls that fit in one stage already use these window positions. Direct results should not depend on this at all, because the staged blocks and kernels are the same.

A test should compare in-place and out-of-place FFT runs for each of the four types, within a tolerance suited to the precision. The lengths should sit around the old block size and around multiples of the step, with at least one filter whose step exceeds Bk. It should check pDlyDst exactly, because the line consists of plain input samples, including a last window shorter than the history. It should also cover a null pDlySrc, a null pDlyDst, pDst equal to pDlySrc, and direct in-place calls over several blocks, which must match the out-of-place result bit for bit.

@@ -1,7 +1,9 @@
 // Single-rate FIR: taps arranged once in a caller-owned state, history in
 // caller delay lines (N-1 samples, oldest first), a direct path of fused
 // multiply-adds and an overlap-save FFT path with the taps' spectrum kept in
-// the state. The state carries no identity word.
+// the state. The state carries no identity word. When the destination is the
+// source or the incoming line, the FFT path writes behind its own windows and
+// the direct path goes through a stage.
 #include "psfirsr.h"
 #include "vrx_fft_calls.h"
 
@@ -227,44 +229,79 @@
     if (n - M > 0) kernel(hd, src, out + M, n - M);
 }
 
-// FFT block: overlap-save with step F-N+1 in B (F elements at work), the
-// transforms' work area behind B. Failures of the transforms end the block.
+// One window of the overlap-save: F samples, the L = N-1 of history first,
+// filtered into B (F elements at work). The step = F-N+1 elements from B + L
+// on are outputs. The transforms' work area lies behind B.
+template <class E>
+struct FftWindow {
+    using F = Form<E>;
+    const int L, Fl, step;
+    const typename F::Plan* plan;
+    const E* spec;
+    E* B;
+    Vrx8u* fw;
+
+    FftWindow(const Head* hd, Vrx8u* work)
+        : L(hd->tapsLen - 1), Fl(hd->fftLen), step(Fl - L),
+          plan(static_cast<const typename F::Plan*>(hd->pFftSpec)),
+          spec(static_cast<const E*>(hd->pTapsSpectrum)),
+          B(reinterpret_cast<E*>(work)),
+          fw(work + int64_t(Fl) * int64_t(sizeof(E))) {}
+
+    // Assembles a window in B: the history (zeros for a null line), c <= step
+    // samples of src, zeros up to F.
+    void join(const E* line, const E* src, int c) const {
+        joinRun(line, L, src, c, B);
+        zeroN(B + L + c, step - c);
+    }
+
+    // Filters the F samples at from, which may be B itself; false when a
+    // transform fails.
+    bool run(const E* from) const {
+        if (F::fwd(from, B, plan, fw) < 0) return false;
+        if (F::mul(spec, B, Fl) < 0) return false;
+        return F::inv(B, B, plan, fw) >= 0;
+    }
+};
+
+// FFT block: out overlaps neither src nor the lines, so full windows are read
+// where they lie in src. Failures of the transforms end the block.
 template <class E>
 void fftBlock(const Head* hd, const E* src, int n, const E* dlyIn, E* dlyOut, E* out, Vrx8u* work) {
-    using F = Form<E>;
-    using S = typename F::S;
-    const int N = hd->tapsLen, L = N - 1, Fl = hd->fftLen, step = Fl - N + 1;
-    const auto* plan = static_cast<const typename F::Plan*>(hd->pFftSpec);
-    const S* spec = static_cast<const S*>(hd->pTapsSpectrum);
-    E* B = reinterpret_cast<E*>(work);
-    Vrx8u* fw = work + int64_t(Fl) * int64_t(sizeof(E));
-    S* b = reinterpret_cast<S*>(B);
-    auto transform = [&](const E* from) -> bool {
-        if (F::fwd(reinterpret_cast<const S*>(from), b, plan, fw) < 0) return false;
-        if (F::mul(spec, b, Fl) < 0) return false;
-        return F::inv(b, b, plan, fw) >= 0;
-    };
-    if (dlyIn) copyN(dlyIn, B, L);
-    else zeroN(B, L);
+    const FftWindow<E> w(hd, work);
+    const int L = w.L, step = w.step;
+    const int first = n < step ? n : step;
+    w.join(dlyIn, src, first);
     lineOut(src, n, L, dlyIn, dlyOut);
-    const int first = n < step ? n : step;
-    copyN(src, B + L, first);
-    zeroN(B + L + first, Fl - L - first);
-    if (!transform(B)) return;
-    copyN(B + L, out, first);
+    if (!w.run(w.B)) return;
+    copyN(w.B + L, out, first);
     for (int o = step; o < n; o += step) {
         const int r = n - o;
         const E* win = src + (o - L);
-        if (r < Fl) {
-            const int c = L + r < Fl ? L + r : Fl;
-            copyN(win, B, c);
-            zeroN(B + c, Fl - c);
-            if (!transform(B)) return;
-        } else if (!transform(win)) {
-            return;
-        }
-        copyN(B + L, out + o, r < step ? r : step);
-    }
+        const int c = r < step ? r : step;
+        if (r < w.Fl) w.join(win, src + o, c);
+        if (!w.run(r < w.Fl ? w.B : win)) return;
+        copyN(w.B + L, out + o, c);
+    }
+}
+
+// The FFT path with dst on top of src: the same windows, each assembled in B
+// and its outgoing line taken before its outputs are written. line holds the
+// incoming history, next is room for another line; the two swap roles after
+// each window. Returns the one that holds the history after n samples. The
+// outputs of a window whose transforms fail are not written.
+template <class E>
+E* fftInPlace(const Head* hd, const E* src, int n, E* line, E* next, E* dst, Vrx8u* work) {
+    const FftWindow<E> w(hd, work);
+    for (int done = 0; done < n;) {
+        const int c = n - done < w.step ? n - done : w.step;
+        w.join(line, src + done, c);
+        lineOut(src + done, c, w.L, line, next);
+        if (w.run(w.B)) copyN(w.B + w.L, dst + done, c);
+        E* t = line; line = next; next = t;
+        done += c;
+    }
+    return line;
 }
 
 template <class E>
@@ -289,10 +326,6 @@
     E* next = hist + L;
     E* stage = reinterpret_cast<E*>(pBuf + runB + lineB);
     Vrx8u* fftWork = pBuf + runB + lineB + kStageBytes;
-    auto block = [&](const E* s, int n, const E* in, E* outLine, E* out) {
-        if (fft) fftBlock(hd, s, n, in, outLine, out, fftWork);
-        else directBlock(hd, s, n, in, outLine, out, run);
-    };
     if (pDst != pSrc && pDst != pDlySrc) {
         const E* in = pDlySrc;
         if (pDlyDst == pDlySrc) {
@@ -302,21 +335,29 @@
             if (pDlySrc) copyN(pDlySrc, hist, L);
             in = hist;
         }
-        block(pSrc, numIters, in, pDlyDst, pDst);
+        if (fft) fftBlock(hd, pSrc, numIters, in, pDlyDst, pDst, fftWork);
+        else directBlock(hd, pSrc, numIters, in, pDlyDst, pDst, run);
         return vrxOk;
     }
-    // Aliased: staged blocks, the history passed on in the work area.
-    const int Bk = static_cast<int>(kStageBytes / e);
+    // Aliased: the history is passed on in the work area, where the two lines
+    // swap roles; hist is the current one. The FFT path advances by whole
+    // windows, since a transform costs the same however few outputs it gives;
+    // the direct path runs in staged blocks.
     if (pDlySrc) copyN(pDlySrc, hist, L);
     else zeroN(hist, L);
-    for (int done = 0; done < numIters;) {
-        const int n = numIters - done < Bk ? numIters - done : Bk;
-        block(pSrc + done, n, hist, next, stage);
-        copyN(next, hist, L);
-        copyN(stage, pDst + done, n);
-        done += n;
-    }
-    if (pDlyDst) copyN(next, pDlyDst, L);
+    if (fft) {
+        hist = fftInPlace(hd, pSrc, numIters, hist, next, pDst, fftWork);
+    } else {
+        const int Bk = static_cast<int>(kStageBytes / e);
+        for (int done = 0; done < numIters;) {
+            const int n = numIters - done < Bk ? numIters - done : Bk;
+            directBlock(hd, pSrc + done, n, hist, next, stage, run);
+            copyN(stage, pDst + done, n);
+            E* t = hist; hist = next; next = t;
+            done += n;
+        }
+    }
+    if (pDlyDst) copyN(hist, pDlyDst, L);
     return vrxOk;
 }
 
